The silent output's clock is checked here only in real time, with bounds as loose as a tenth of a second. A clock that starts a few frames off, or counts slightly wrong, would pass. The soundless stream from audioClockCreate, which times a run without a soundtrack, is not checked here at all.

Please check the silent case to the frame at chosen moments: start, pause and resume, seeks, the end, and streams at other sample rates. Also check that the soundless stream keeps real time with no output open, far from its start too. Keep the existing checks.

The opening comment divides these tests in two: the device's case, where the test plays the renderer at chosen moments and the results are exact, and the silent output, which runs through the public calls in real time with generous bounds. That division leaves the silent output without any exact check while its clock is moving. RunsInRealTime shows how loose it is: it plays to 0.3 seconds and accepts any position up to 0.1 seconds behind the wall clock. At 44100 frames per second that is a window of 4410 frames.

The bound cannot simply be tightened. A real-time test sleeps and is scheduled by the system, so a narrow window would fail on a busy machine for reasons that have nothing to do with the clock. Exactness needs a test that supplies the time itself, which is what the device tests do by passing `now` to channelCommand and channelPosition.

The same functions serve the silent output. The channel header says that a self-clocked channel publishes its own start at `now` when it is commanded, and that a leadFrames of 0 means no limit on how far the position runs past the last publication. Both statements can be checked with invented times. So I want a second fixture beside the device's one, SelfClock, which sets selfClocked and leaves leadFrames at its default of 0.

The difference between the two cases shows best with one command. In HoldsTheStartUntilTheSoundDoes, a command to play from frame 5000 at 0 ms still gives 5000 at 20 ms, because nothing has been published for it. A self-clocked channel commanded to frame 5000 at 20 ms has to give 5000 at 20 ms and 5441 at 30 ms, with no call to channelPublish from the test. At 5020 ms, five seconds after the command, it has to give 225500. That last value also proves that no buffer limit applies.

Pausing deserves its own case, because the resume differs from the device's. The clock plays from 0 and stands at 441 after 10 ms. Paused there, it must still give 441 at 900 ms. Commanded to play again at 1000 ms, it must give 441 at that moment and 882 at 1010 ms. If the paused time leaked into the count, the last value would be far larger, and if the resume waited for a publication, it would still be 441.

For seeks I take the targets 200000, 100 and 440000 in turn while the channel plays, so that the second one goes backwards. Each must be reported exactly at the moment of the command and 441 frames further on 10 ms later. The last target also leads to the end: the channel holds 441000 frames, so a question asked a second later must be answered with 441000 and no more. One loop and one final check cover both behaviours.

The sample rate is the remaining input to the arithmetic. The silence helper fixes pcm.rate at 44100, so a clock that assumed this rate would pass every exact test. I give the helper a second parameter that defaults to 44100, which leaves the present call silence(441000) meaning what it means today. Streams at 8000, 48000 and 192000 frames per second must then stand at 16000, 96000 and 384000 after two seconds. Each is three seconds long, so the end cannot hide a wrong count.

I choose the moments so that the frame counts are whole numbers. Ten milliseconds at 44100 is exactly 441 frames, and whole seconds are whole at any rate. A moment such as 1 ms would give 44.1 frames, and the test would then pin down a rounding rule that is not its subject.

The soundless stream is the other gap. audioClockCreate promises a stream on the silent output's clock whatever the output, steered by the same calls and needing no open output. The present SilentClock fixture cannot serve for it, because its SetUp writes a WAV file and opens the output with BASS_Init. Its seconds helper, by contrast, needs only the stream's handle.

I therefore turn the shared part into a base fixture, PublicClock, which holds the handle and the helpers. SilentClock derives from it and keeps its SetUp, its TearDown and its temporary directory as they are. SoundlessClock derives from it as well and creates its stream with audioClockCreate. Deriving SoundlessClock from SilentClock would be shorter, but it would open an output first and so defeat the purpose.

SoundlessClock has to be sure that no output is open, even if another test in the same program has left one behind. It calls BASS_Free before creating the stream and ignores the result, since closing a closed output merely returns 0. It then asserts that audioOutputDescription says "closed", so the condition is checked and not assumed. Its TearDown releases the stream with BASS_StreamFree, because there is no output to close.

The comparison with the wall clock is wanted for both fixtures, so it moves from RunsInRealTime into a helper of the base, expectRealTime, with the same limits: at least 0.3 seconds reached, at most 0.001 seconds ahead of the wall and at most 0.1 behind. RunsInRealTime keeps its check of the output's description and then calls the helper. Copying the body into a second test would let the two sets of limits drift apart.

A second soundless test goes to 86400 seconds, one day in. That is well within the 265 days that the audio header gives as the stream's length, and far beyond any three-second file. There the stream must play on to 86400.05, hold its position over a 20 ms sleep while paused, and come back below 0.1 seconds on a restart. I do not go near the 265 days, since behaviour at the limit is a separate question. The position is checked for equality only while paused, when real time has no influence.

The opening comment must change too, because it would otherwise still describe two parts and no soundless stream. The rest of the work lies in the tests themselves: they use calls that the audio headers already declare, and they need no further include. The exact tests take no real time, while the two soundless ones together wait for less than half a second on an idle machine.

@@ -1,6 +1,7 @@
 // The position clock. First the device's case with the renderer played by the test at chosen
-// moments, so jitter, late callbacks and stale publications are exact; then the silent output
-// through the public calls, in real time, with generous bounds.
+// moments, so jitter, late callbacks and stale publications are exact; then the silent output's
+// case, where the channel is its own renderer, at chosen moments too; then the silent output and
+// the soundless clock through the public calls, in real time, with generous bounds.
 #include "audio/audio.h"
 #include "audio/channel.h"
 #include "sound_files.h"
@@ -14,9 +15,9 @@
 
 constexpr uint64_t kMs = 1000000; // nanoseconds
 
-audio::Pcm silence(uint64_t frames) {
+audio::Pcm silence(uint64_t frames, uint32_t rate = 44100) {
   audio::Pcm pcm;
-  pcm.rate = 44100;
+  pcm.rate = rate;
   pcm.channels = 2;
   pcm.frames = frames;
   return pcm;
@@ -27,6 +28,12 @@
   audio::Channel channel{silence(441000)};
   DeviceClock() { channel.leadFrames = 1024; }
   uint32_t generation() { return audio::Command::unpack(channel.command.load()).generation; }
+};
+
+// A channel as the silent output takes it on: no buffer, and each command starts the clock.
+struct SelfClock : testing::Test {
+  audio::Channel channel{silence(441000)};
+  SelfClock() { channel.selfClocked = true; }
 };
 
 TEST_F(DeviceClock, HoldsTheStartUntilTheSoundDoes) {
@@ -99,17 +106,49 @@
   EXPECT_EQ(audio::channelPosition(channel, 1000 * kMs), 441000u);
 }
 
-// The silent output through the public calls, on a 3-second stream.
-class SilentClock : public testing::Test {
+TEST_F(SelfClock, RunsFromTheCommandWithNoBufferToWaitFor) {
+  audio::channelCommand(channel, 5000, true, 20 * kMs);
+  EXPECT_EQ(audio::channelPosition(channel, 20 * kMs), 5000u);
+  EXPECT_EQ(audio::channelPosition(channel, 30 * kMs), 5000u + 441u);
+  EXPECT_EQ(audio::channelPosition(channel, 5020 * kMs), 5000u + 5u * 44100u);
+}
+
+TEST_F(SelfClock, StandsStillWhilePausedAndResumesAtOnce) {
+  audio::channelCommand(channel, 0, true, 0);
+  ASSERT_EQ(audio::channelPosition(channel, 10 * kMs), 441u);
+  audio::channelCommand(channel, 441, false, 10 * kMs);
+  EXPECT_EQ(audio::channelPosition(channel, 900 * kMs), 441u);
+  audio::channelCommand(channel, 441, true, 1000 * kMs);
+  EXPECT_EQ(audio::channelPosition(channel, 1000 * kMs), 441u);
+  EXPECT_EQ(audio::channelPosition(channel, 1010 * kMs), 882u);
+}
+
+TEST_F(SelfClock, RunsOnFromASeekAndStopsAtTheEnd) {
+  uint64_t now = 0;
+  for (uint64_t target : {200000u, 100u, 440000u}) {
+    SCOPED_TRACE(target);
+    audio::channelCommand(channel, target, true, now);
+    EXPECT_EQ(audio::channelPosition(channel, now), target);
+    now += 10 * kMs;
+    EXPECT_EQ(audio::channelPosition(channel, now), target + 441u);
+  }
+  EXPECT_EQ(audio::channelPosition(channel, now + 1000 * kMs), 441000u);
+}
+
+TEST_F(SelfClock, CountsFramesAtTheStreamsOwnRate) {
+  for (uint32_t rate : {8000u, 48000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    audio::Channel other{silence(3 * uint64_t(rate), rate)};
+    other.selfClocked = true;
+    audio::channelCommand(other, 0, true, 0);
+    EXPECT_EQ(audio::channelPosition(other, 2000 * kMs), 2 * uint64_t(rate));
+  }
+}
+
+// One stream steered through the public calls; the fixtures below open it.
+class PublicClock : public testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(writeWav(dir.file("a.wav"), chirp(3 * 44100, 2, 44100), 2, 44100));
-    audioForceSilentOutput(true);
-    ASSERT_TRUE(BASS_Init(-1, 44000, BASS_DEVICE_STEREO, nullptr, nullptr));
-    stream = BASS_StreamCreateFile(0, dir.file("a.wav").c_str(), 0, 0, BASS_STREAM_PRESCAN);
-    ASSERT_NE(stream, 0u) << audioLastError();
-  }
-  void TearDown() override { BASS_Free(); }
+  uint32_t stream = 0;
 
   double seconds() { return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)); }
 
@@ -133,19 +172,48 @@
     return last;
   }
 
+  // Plays a stream just opened to 0.3 seconds and holds its clock against the wall's.
+  void expectRealTime() {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    double reached = playUntil(0.3);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(reached, 0.3);
+    EXPECT_LE(reached, wall.count() + 0.001);
+    EXPECT_GE(reached, wall.count() - 0.1);
+  }
+};
+
+// The silent output, on a 3-second stream.
+class SilentClock : public PublicClock {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(writeWav(dir.file("a.wav"), chirp(3 * 44100, 2, 44100), 2, 44100));
+    audioForceSilentOutput(true);
+    ASSERT_TRUE(BASS_Init(-1, 44000, BASS_DEVICE_STEREO, nullptr, nullptr));
+    stream = BASS_StreamCreateFile(0, dir.file("a.wav").c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    ASSERT_NE(stream, 0u) << audioLastError();
+  }
+  void TearDown() override { BASS_Free(); }
+
   TempDir dir;
-  uint32_t stream = 0;
+};
+
+// The stream of a run that has no soundtrack, with no output open.
+class SoundlessClock : public PublicClock {
+protected:
+  void SetUp() override {
+    BASS_Free();
+    ASSERT_STREQ(audioOutputDescription(), "closed");
+    stream = audioClockCreate();
+    ASSERT_NE(stream, 0u) << audioLastError();
+  }
+  void TearDown() override { BASS_StreamFree(stream); }
 };
 
 TEST_F(SilentClock, RunsInRealTime) {
   EXPECT_STREQ(audioOutputDescription(), "silent (asked for), 44000 Hz");
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
-  double reached = playUntil(0.3);
-  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(reached, 0.3);
-  EXPECT_LE(reached, wall.count() + 0.001);
-  EXPECT_GE(reached, wall.count() - 0.1);
+  expectRealTime();
 }
 
 TEST_F(SilentClock, PauseHoldsAndPlayResumes) {
@@ -186,4 +254,20 @@
   EXPECT_LT(seconds(), 0.1) << "restart";
 }
 
+TEST_F(SoundlessClock, RunsInRealTimeWithNoOutputOpen) { expectRealTime(); }
+
+TEST_F(SoundlessClock, RunsAndHoldsADayFromItsStart) {
+  const uint64_t day = BASS_ChannelSeconds2Bytes(stream, 86400.0);
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, day, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), day) << "paused";
+  BASS_ChannelPlay(stream, 0);
+  EXPECT_GE(playUntil(86400.05), 86400.05);
+  ASSERT_TRUE(BASS_ChannelPause(stream));
+  double held = seconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(seconds(), held);
+  BASS_ChannelPlay(stream, 1);
+  EXPECT_LT(seconds(), 0.1) << "restart";
+}
+
 } // namespace
